The FilterPair run test sets both cut-offs once in prepare and never moves them, so it says nothing about a cut-off change between two runs. In use, the cut-offs move while audio is playing. The test should also change from one shape to another partway through the signal, on both channels, and still require processRun to match processSample. A failure should say which two shapes were involved.

The FilterPair test prepares plain and fast with the cut-offs of one shape and then feeds them the whole signal. No line after prepare touches a cut-off, so each pair keeps one design from the first sample to the last. The class has setLowPass and setHighPass, and its owner hands parameter changes over on the audio thread, so a design that changes between runs is ordinary use. If processRun kept something from the old shape that processSample refreshes, this test would still pass.

The cause is partly the loop order. The present code finishes all samples of channel 0, for both instances, before it starts channel 1. The two channels share one pair of cut-offs, so calling the setters inside that loop would give channel 0 the change at sample 1500, but channel 1 would then run with the second cut-offs from sample 0. Going back to the first cut-offs for channel 1 would add yet another change, this time between channels. I prefer to move both channels forward together: plain takes one sample of each channel per step, and fast takes one run of each channel per call. The setters then run once per instance, when both channels stand at the same sample.

For the second cut-offs I use the next entry of shapes, wrapping from the last entry to the first. Extra columns in the table would allow any pairing, but they would repeat values that the table already holds. With the wrap, every shape serves once as the starting shape and once as the later one, so filters both enter and leave the path. The failure text needs both names, because a difference after the change belongs to the transition rather than to the first shape alone.

Take the "neither" row, with the low-pass at the end of its range and the high-pass at the start of its range. At i = 1500 the present loop still calls plain.processSample with those same cut-offs, and fast does likewise. In the new loop, both instances receive the cut-offs of the first entry just before sample 1500. Now suppose processRun went on using the old design after a setter call. Today at is -1 for that fault, since no setter is ever called. With the change in place, at would probably be 1500 or a sample soon after it, and the message would name both shapes.

The change of cut-offs has to fall on the start of a run for fast, otherwise the comparison with start would miss it. The runs must therefore be cut at firstPart, which inRuns probably does already for the change of amount in the effect test. The setters are called in the same order on both instances, so any intermediate shape between the two calls is the same for both. The inputs stay noise seeds 1 and 2, and the comparison still covers all samples of each channel, so the steady stretch before the change remains checked.

@@ -184,8 +184,14 @@
         { "neither", parameterLimits (ParamIDs::LPF).getEnd(), parameterLimits (ParamIDs::HPF).getStart() },
     };
 
-    for (const auto& shape : shapes)
-    {
+    // Each shape runs up to sample 1500 (firstPart), then the next one in the list takes over; the
+    // last is followed by the first.
+    for (size_t row = 0; row < std::size (shapes); ++row)
+    {
+        const auto& shape = shapes[row];
+        const auto& next = shapes[(row + 1) % std::size (shapes)];
+        const auto name = std::string (shape.name) + ", then " + next.name;
+
         for (const int runLength : runLengths)
         {
             FilterPair plain, fast;
@@ -193,17 +199,34 @@
             plain.prepare (rate, 512, shape.lowPassHz, shape.highPassHz);
             fast.prepare (rate, 512, shape.lowPassHz, shape.highPassHz);
 
+            Signal expected[2] = { noise (1), noise (2) };
+            Signal other[2] = { expected[0], expected[1] };
+
+            // The channels share the cutoffs, so both advance together up to the change.
+            const auto changeShape = [&next] (FilterPair& pair) {
+                pair.setLowPass (next.lowPassHz);
+                pair.setHighPass (next.highPassHz);
+            };
+
+            for (int i = 0; i < total; ++i)
+            {
+                if (i == firstPart)
+                    changeShape (plain);
+                for (int ch = 0; ch < 2; ++ch)
+                    expected[ch][(size_t) i] = plain.processSample (expected[ch][(size_t) i], ch);
+            }
+
+            inRuns (runLength, [&] (int start, int n) {
+                if (start == firstPart)
+                    changeShape (fast);
+                for (int ch = 0; ch < 2; ++ch)
+                    fast.processRun (other[ch].data() + start, n, ch);
+            });
+
             for (int ch = 0; ch < 2; ++ch)
             {
-                auto expected = noise (ch + 1), other = expected;
-
-                for (int i = 0; i < total; ++i)
-                    expected[(size_t) i] = plain.processSample (expected[(size_t) i], ch);
-
-                inRuns (runLength, [&] (int start, int n) { fast.processRun (other.data() + start, n, ch); });
-
-                const int at = SameSamples::firstDifference (expected.data(), other.data(), total);
-                EXPECT_EQ (at, -1) << where (shape.name, runLength, ch, at);
+                const int at = SameSamples::firstDifference (expected[ch].data(), other[ch].data(), total);
+                EXPECT_EQ (at, -1) << where (name.c_str(), runLength, ch, at);
             }
         }
     }
